The two folder-opening tests change process-wide state: the handler for file addresses and the PATH variable. A failing check can leave the handler installed, and a PATH that was unset comes back as an empty one. Both should end as each test found them, so that later tests run in an unchanged environment.

openPictureFolderOpensIt installs the recorder as the handler for file addresses and then runs two QVERIFY checks before it calls unsetUrlHandler. A failing QVERIFY returns from the function at once. If removeRecursively() or openPictureFolder() gives false, the unset call is never reached, although the recorder is a local object that is destroyed on that return. The comment above unsetUrlHandler already states the right rule, but it covers just the checks that come after it. Qt probably drops a handler whose receiver has been destroyed, but the test should not lean on that.

withoutAProgramToOpenFoldersTheToastSaysSo already follows the rule for checks: it keeps the result in opened, restores PATH, and then verifies. Its gap is the value it restores. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so qputenv cannot put the unset state back.

For the first test I use the pattern that the second one already has. The folder is removed and checked before the handler exists, the result of openPictureFolder() goes into a local bool, the handler is taken back, and the bool is verified afterwards. A scope guard would also work, but it would need another include and would differ from the neighbouring test. For PATH I ask qEnvironmentVariableIsSet before the change and call qunsetenv when the variable was not there. Checking whether path is empty would not do, because a PATH that was set to an empty text would then be unset.

If openPictureFolder() returns false, the present lines leave the function with the handler still registered, while the new lines unregister it and then fail on opened. With PATH set to "/usr/bin", both versions restore "/usr/bin". With PATH unset, the present lines leave it defined as "" on Unix, and the new lines leave it unset. The conditions that both tests verify stay the same, so no further test is needed; the value lies in what a failing run or an unusual environment leaves behind.

@@ -449,15 +449,16 @@
     void openPictureFolderOpensIt()
     {
         FolderOpenRecorder recorder;
+        QVERIFY(QDir(m_run->path() + QStringLiteral("/cache")).removeRecursively());
         // From here on Qt passes file addresses to the recorder, so no file manager opens during
         // the test.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "openUrl");
-        QVERIFY(QDir(m_run->path() + QStringLiteral("/cache")).removeRecursively());
-        QVERIFY(m_save->openPictureFolder());
-        // Taken back before the checks that follow: a failing one leaves the function at once, and
-        // the recorder lives only that long.
+        const bool opened = m_save->openPictureFolder();
+        // No check may stand between setting the handler and taking it back: a failing one leaves
+        // the function at once, and the recorder lives only that long.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
+        QVERIFY(opened);
         QCOMPARE(recorder.urls.size(), 1);
         QCOMPARE(recorder.urls.at(0), QUrl::fromLocalFile(pictureFolder()));
         // The folder was removed above, so opening it has to create it first.
@@ -469,12 +470,17 @@
     {
         // An empty folder as the whole search path means that no opener can be found by name.
         QTemporaryDir emptyPath;  // no xdg-open, no browser to fall back on
+        // qgetenv reads an unset variable as empty, so whether it was set is kept separately.
+        const bool hadPath = qEnvironmentVariableIsSet("PATH");
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(emptyPath.path()));
         const bool opened = m_save->openPictureFolder();
         // Restored before the first check, since a failing check returns and the changed path
         // would remain for the tests that follow.
-        qputenv("PATH", path);
+        if (hadPath)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
 
         QVERIFY(!opened);
         QVERIFY(QFileInfo(pictureFolder()).isDir());
